The fast path tests check pictures, frames and segment marks at many chunk sizes, but not what the walk reports about the end of the entry list. A wrong reason or offset there goes unnoticed, and the only end value the lists use is a lone 9. The tests should also check that the end is reported once, with the right reason and offset, and with the right value for an end value. They should cover several spellings of end values, a token that is no number, a 0x1A byte and plain end of input, with the ending placed at every byte of a block.

The tests run the walk's fast steps against a model, but they compare only what `WalkResult` and the mark sink carry: picture count, frame count and marks. `Expected` has exactly those three members. The walk can also tell a `ReadObserver` how the list ended: the reason, the file offset and, for an end value, the value itself. Both existing tests call `walk_entries` without an observer, so whatever it would report is never looked at.

That gap matters here because the offset of the end depends on the chunk handling these tests are meant to stress. `InputStream` computes an offset from the chunk's position in the file plus the cursor's position in the buffer. A fast step that leaves the cursor a few bytes off can still produce the right counts, for example when the bytes it misplaces are whitespace. The counts would agree with the model and the reported offset would be wrong.

The second weakness is the variety of endings. `ListBuilder::finish` writes `9` and a line feed or nothing, sometimes followed by a 0x1A byte and entries that must not be read. `ExactList::finish` always writes `9` and a line feed. By the format's grammar, any entry value of 9 or more ends the list, and negative values do too because they are taken as unsigned 32-bit. Spellings such as `70`, whose first digit alone would begin a group header, are not used as endings.

I describe the endings once, in a table `kEndings` whose entries hold the bytes, the `ListEnd::Reason` and the value. It has six end values: `9`, `+9`, `0010`, `70`, `4294967305` and `-1`. The fifth is 2^32 plus 9, so it reads as 9, while `-1` reads as -1. Then come `q` for a token that is no number, a 0x1A byte, and an empty string for an input that simply stops. One table lets the random lists and the exact lists draw on the same cases.

For the expectation I reuse `ListEnd` itself as a member of `Expected`. Its defaults already describe an input that runs out, and separate fields would only restate its reason, offset and value. A small function, `expected_end`, fills one from a table entry and the offset at which the ending is written. That offset is the size of the text so far, because the separators written before it are already part of the text and the ending begins with its first significant byte.

On the observing side, `RecordedEnds` overrides `list_ended` and keeps every report in a vector. I keep all of them rather than the last one because the observer's contract says each event is reported once. A boolean or a single stored `ListEnd` would hide a duplicate. `check_end` asserts that there is exactly one report before it looks at the reason and the offset.

The value is compared only when the reason is `kEndValue`, since `ListEnd` gives it a meaning only there. I also leave the token bytes of a `kNotANumber` end alone. They are documented as as many bytes as the reader held, so their length may vary with the chunk size, and a fixed expectation would be wrong at some capacities. The offset is defined as the token's first byte, which is the same for every capacity.

In the random lists, `finish` still takes a boolean, but it now means that something written ends the list, so I rename it to `ended`. Suppose the text so far is `3`, line feed, `2`, line feed, which is four bytes, and `ended` is true. At present the text gets `9` and a line feed, and the expectation holds nothing about it. With the new lines the table may supply `70`, and the expectation becomes `kEndValue` at offset 4 with value 70.

The other case is an input that stops, where the existing one-in-ten 0x1A tail changes the answer. Take the text `3x`, `ended` false and the tail chosen. The present expectation says nothing about the end. The new one starts as `kEndOfInput` at offset 2 and becomes `kEndOfFileByte`, still at offset 2, because the 0x1A byte lands exactly where the input would have stopped. If an end value or `q` has already ended the list, the tail changes nothing and its reason stays. The same holds when the table has already supplied a 0x1A byte.

Choosing from the table draws one more number from the shared generator when `ended` is true, so the lists of later rounds differ from today's. That is harmless, since each list's expectation is built alongside it and nothing depends on a particular sequence. Endings with no written end keep their half of the rounds, so the plain end of input is tested as often as before, and slightly more because the table also contains it.

For the exact lists, `finish` takes a table entry and defaults to the first, the plain `9`. The existing construct test therefore builds the same text as today, and it gains the end check at each of its read sizes. I call `check_end` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong end stops the loop at once instead of repeating the failure for every remaining offset and capacity.

Random lists alone would not place each ending at each position, so I add a test that does so on purpose. It varies the filler from 0 to `2 * kBlockBytes + 2` bytes for each table entry. It reads the text with chunks that end just before the ending, one byte and two bytes into it, with chunks of 2 and 7 bytes, and with one large chunk. A chunk that ends one byte in splits the multi-digit spellings and the signed ones after their first character.

An ending at the very end of the text would leave no full block after it, and a scan that works on whole blocks might then never meet it. I therefore append `kBlockBytes` more pictures after each ending except the plain end of input, which by definition has nothing after it. They also serve as a check: the picture and frame counts must not include them. A fast step that runs past a `q` or a 0x1A byte would show up there as well as in the reported offset.

Each list in this test starts with one group header, so it always holds a picture and one mark, and the ending never starts at offset 0. I considered moving the repeated walk setup of all the tests into a shared function, but that would rewrite working tests for little gain. The walk itself needs no change, since it already accepts an observer as its last argument. What remains to be confirmed by running the tests is that each kernel set the build has agrees with the documented offsets.

@@ -14,6 +14,7 @@
 
 #include "framemap/entry_walk.h"
 #include "framemap/input_stream.h"
+#include "framemap/read_observer.h"
 #include "kernels/block_classes.h"
 #include "kernels/selection.h"
 #include "testing/collected_marks.h"
@@ -27,11 +28,57 @@
 using parseqvm_tests::CollectedMarks;
 using parseqvm_tests::MemoryByteSource;
 
+// A way for an entry list to end: the bytes that end it, and what the walk
+// must report of them.
+struct ListEnding {
+  const char* bytes;
+  ListEnd::Reason reason;
+  std::int32_t value;  // kEndValue only
+};
+const ListEnding kEndings[] = {
+    {"9\n", ListEnd::Reason::kEndValue, 9},
+    {"+9\n", ListEnd::Reason::kEndValue, 9},
+    {"0010\n", ListEnd::Reason::kEndValue, 10},
+    {"70\n", ListEnd::Reason::kEndValue, 70},
+    {"4294967305\n", ListEnd::Reason::kEndValue, 9},  // 2^32 + 9
+    {"-1\n", ListEnd::Reason::kEndValue, -1},
+    {"q\n", ListEnd::Reason::kNotANumber, 0},
+    {"\x1A", ListEnd::Reason::kEndOfFileByte, 0},
+    {"", ListEnd::Reason::kEndOfInput, 0},
+};
+
+ListEnd expected_end(const ListEnding& ending, std::size_t offset) {
+  ListEnd end;
+  end.reason = ending.reason;
+  end.offset = offset;
+  end.value = ending.value;
+  return end;
+}
+
 struct Expected {
   std::vector<SegmentMark> marks;
   std::uint32_t picture_count = 0;
   std::uint32_t frame_count = 0;
-};
+  ListEnd end;
+};
+
+// Keeps every report of a list's end.
+class RecordedEnds final : public ReadObserver {
+ public:
+  void list_ended(const ListEnd& end) override { ends.push_back(end); }
+  std::vector<ListEnd> ends;
+};
+
+// The end must be reported once. The token of a kNotANumber end is left
+// out: how much of it the reader holds depends on the chunk.
+void check_end(const RecordedEnds& recorded, const ListEnd& expected) {
+  ASSERT_EQ(recorded.ends.size(), 1u);
+  ASSERT_EQ(recorded.ends[0].reason, expected.reason);
+  ASSERT_EQ(recorded.ends[0].offset, expected.offset);
+  if (expected.reason == ListEnd::Reason::kEndValue) {
+    ASSERT_EQ(recorded.ends[0].value, expected.value);
+  }
+}
 
 // An entry list and what it must give, built side by side.
 class ListBuilder {
@@ -90,13 +137,22 @@
   void set_mostly_lf(bool mostly_lf) { mostly_lf_ = mostly_lf; }
   bool chance(unsigned one_in) { return random_() % one_in == 0; }
 
-  std::string finish(bool end_value) {
-    if (end_value) text_ += "9\n";
+  // When `ended`, one of kEndings ends the list; otherwise the input stops.
+  std::string finish(bool ended) {
+    expected_.end.offset = text_.size();
+    if (ended) {
+      const ListEnding& ending = kEndings[random_() % std::size(kEndings)];
+      expected_.end = expected_end(ending, text_.size());
+      text_ += ending.bytes;
+    }
     // A byte 0x1A ends the input; what follows is never read.
-    if (chance(10))
+    if (chance(10)) {
+      if (expected_.end.reason == ListEnd::Reason::kEndOfInput)
+        expected_.end.reason = ListEnd::Reason::kEndOfFileByte;
       text_ +=
           "\x1A"
           "2 2 7 1 1 1 1 2";
+    }
     expected_.picture_count = pictures_;
     expected_.frame_count =
         static_cast<std::uint32_t>(model_.finish(pictures_));
@@ -180,9 +236,12 @@
       CollectedMarks marks;
       WalkOptions options;
       options.kernels = &kernels();
-      const WalkResult result = walk_entries(
-          in, marks, field_operation_from(field_operation), options);
+      RecordedEnds recorded;
+      const WalkResult result =
+          walk_entries(in, marks, field_operation_from(field_operation),
+                       options, &recorded);
       ASSERT_TRUE(result.ok());
+      ASSERT_NO_FATAL_FAILURE(check_end(recorded, expected.end));
       EXPECT_EQ(result.picture_count, expected.picture_count);
       EXPECT_EQ(result.frame_count, expected.frame_count);
       ASSERT_EQ(marks.marks.size(), expected.marks.size());
@@ -222,8 +281,9 @@
   }
   void text(const std::string& bytes) { text_ += bytes; }
   std::size_t size() const { return text_.size(); }
-  std::string finish() {
-    text_ += "9\n";
+  std::string finish(const ListEnding& ending = kEndings[0]) {
+    expected_.end = expected_end(ending, text_.size());
+    text_ += ending.bytes;
     expected_.frame_count = model_.finish(expected_.picture_count);
     return text_;
   }
@@ -303,10 +363,12 @@
           CollectedMarks marks;
           WalkOptions options;
           options.kernels = &kernels();
+          RecordedEnds recorded;
           const WalkResult result = walk_entries(
               in, marks, field_operation_from(static_cast<int>(filler % 3)),
-              options);
+              options, &recorded);
           ASSERT_TRUE(result.ok());
+          ASSERT_NO_FATAL_FAILURE(check_end(recorded, list.expected().end));
           ASSERT_EQ(result.picture_count, list.expected().picture_count);
           ASSERT_EQ(result.frame_count, list.expected().frame_count);
           ASSERT_EQ(marks.marks.size(), list.expected().marks.size());
@@ -321,6 +383,49 @@
   }
 }
 
+// Each ending after every length of plain pictures, so that it starts at
+// every byte of a block: in chunks that end just before it and within it,
+// in short ones, and read whole. The pictures after it must not count.
+TEST_P(FastPathTest, ReportsEveryEndingAtEveryOffset) {
+  constexpr std::size_t kWhole = 4096;
+  for (const ListEnding& ending : kEndings) {
+    for (std::size_t filler = 0; filler <= 2 * kBlockBytes + 2; ++filler) {
+      const int field_operation = static_cast<int>(filler % 3);
+      ExactList list(field_operation);
+      list.group_header("0 0 1 1", 1, 1, 2, "2");
+      if (filler % 2 == 1) list.text(" ");
+      for (std::uint32_t i = 0; i < filler / 2; ++i)
+        list.picture(i % 4, std::to_string(i % 4));
+      const std::size_t at = list.size();
+      std::string text = list.finish(ending);
+      if (ending.reason != ListEnd::Reason::kEndOfInput) {
+        for (std::size_t i = 0; i < kBlockBytes; ++i) text += "2\n";
+      }
+      for (const std::size_t capacity :
+           {std::size_t{2}, std::size_t{7}, at, at + 1, at + 2, kWhole}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ending " << (&ending - kEndings) << " at " << at
+                     << ", capacity " << capacity);
+        MemoryByteSource source(text, capacity);
+        std::vector<unsigned char> buffer(InputStream::buffer_bytes(capacity));
+        InputStream in(source, buffer.data(), capacity);
+        CollectedMarks marks;
+        RecordedEnds recorded;
+        WalkOptions options;
+        options.kernels = &kernels();
+        const WalkResult result =
+            walk_entries(in, marks, field_operation_from(field_operation),
+                         options, &recorded);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.picture_count, list.expected().picture_count);
+        ASSERT_EQ(result.frame_count, list.expected().frame_count);
+        ASSERT_EQ(marks.marks.size(), list.expected().marks.size());
+        ASSERT_NO_FATAL_FAILURE(check_end(recorded, list.expected().end));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, FastPathTest,
                          testing::ValuesIn(KernelSetParam::every_built_set()),
                          KernelSetParam::name_of);
